TEST reports a [Pin Domain EMI] domain that no [Pin EMI] row uses, but a row that names a domain missing from that table passes silently, so a misspelt clock domain is easy to overlook. When a component has the table, caution once per such domain, naming the component, the domain and the first pin that uses it. NA and empty domain names stay exempt, and no new errors appear.

PINEMI_TestList compares the two tables in one direction only. It walks the [Pin Domain EMI] domains and raises MSG_PINEMI_DOMAIN_NAME_FOUND_PIN_DOMAIN when byDomain finds no row naming the domain. The loop over the rows that follows looks up the pin, not the domain. Nothing asks whether a row's szDomain_name is one of the listed domains.

Suppose the domain table lists MEM, and the rows are A1 with MEM, A2 with MEN and A3 with MEN. Today MEM is found through A1, so the domain loop is quiet and MEN goes unmentioned. With the new check, one caution names MEN and pin A2, and A3 adds no second one. If the A1 row is absent, the existing error about MEM still appears, and the caution about MEN next to it points at the likely typo.

I want this to be a caution rather than an error. I am not certain that naming an unlisted domain breaks the format, and a new error could turn a file that passes today into a failing one. errlog.h says that cautions are neither printed nor counted at load unless a driving program clears gbSuppressCautions, so default output stays as it is. The numbered messages come from a shared list that has no text for this case as far as I know, so I use ERRLOG_Cautionx with its own format instead of borrowing a code whose wording means something else.

For the look-up, a second REC_TableIndex over the EMIDOMAIN rows follows what byDomain already does and avoids searching the domain list for each row. Reporting once per name needs no extra bookkeeping: byDomain's Find returns the first row of a name, so a row speaks for its domain only when Find returns that same row. This also holds when the index falls back on walking the list, because the walk returns the first match too. Names compare exactly, as in the existing check, so mem and MEM count as different domains in both directions.

Three cases need care. A row with an empty domain name is incomplete and has probably been reported at parsing, so it is skipped, and so is NA in any letter case, since it names no domain. When pDomains is null the component has no [Pin Domain EMI] table, and I stay quiet because there is nothing to compare with. A table that exists but holds no rows is different: its pFirst is null, so every real domain name in the rows gets its caution. Tests should clear gbSuppressCautions and pin down the MEM and MEN example, the NA row, the absent table and the empty table. One more should confirm that the default setting prints nothing new.

@@ -28,6 +28,32 @@
 const char *s_domainName(const PINEMI *pRow)
 {
     return pRow->szDomain_name;
+}
+
+const char *s_listedName(const EMIDOMAIN *pDomain)
+{
+    return pDomain->szDomain_name;
+}
+
+/* Cautions about each clock domain that a row names and the block's [Pin
+ * Domain EMI] table does not list: once, with the first row that names it.
+ * An empty name and NA name no domain; without the table (pDomains null)
+ * there is nothing to compare the rows with. */
+void s_testRowDomains(PINEMI *pPinEmis, REC_TableIndex<PINEMI> *pByDomain,
+                      const EMIDOMAIN_LIST *pDomains, const char *szCmpntName)
+{
+    if (pDomains == nullptr)
+        return;
+    REC_TableIndex<EMIDOMAIN> listed(s_listedName);
+    for (PINEMI *pRow = pPinEmis; pRow; pRow = pRow->pNext) {
+        if (pRow->szDomain_name[0] == '\0' || CMN_StrSameIC(pRow->szDomain_name, "NA"))
+            continue;
+        if (pByDomain->Find(pPinEmis, pRow->szDomain_name) == pRow &&
+            listed.Find(pDomains->pFirst, pRow->szDomain_name) == nullptr)
+            ERRLOG_Cautionx("Component '%s': Domain Name '%s' of [Pin EMI] Pin '%s' "
+                            "Not Found in [Pin Domain EMI]",
+                            szCmpntName, pRow->szDomain_name, pRow->szPin_name);
+    }
 }
 
 } // namespace
@@ -101,6 +127,8 @@
         if (byDomain.Find(pPinEmis, pDom->szDomain_name) == nullptr)
             ERRLOG_ErrorNew(MSG_PINEMI_DOMAIN_NAME_FOUND_PIN_DOMAIN, szCmpntName,
                             pDom->szDomain_name);
+    /* And the other way round: the domains that only the rows name. */
+    s_testRowDomains(pPinEmis, &byDomain, pDomains, szCmpntName);
     for (const PINEMI *pRow = pPinEmis; pRow; pRow = pRow->pNext) {
         /* A component may have no [Pin] rows: then no row names a pin. */
         const PIN *pPin = pPins != nullptr ? PIN_FindPin(pPins, pRow->szPin_name) : nullptr;
